The start-up and `--check` figures report only elapsed times and, for start-up with saved settings, the longest stall. Each run also yields the processor time and peak memory of the child program, but these figures drop both. A start that waits therefore looks the same as one that computes, and growth in memory goes unnoticed. Print processor time in ms and peak memory in MiB for start-up with one WAD folder, start-up with saved settings and `--check`. Where there is a bare Qt partner, print them for the partner too. The existing lines must keep their text, values and relative order.

`runIn` returns a `Run` that holds more than the wall time. The declaration in `measure.h` says that it also carries the processor time and the peak memory the program used, as `cpuMs` and `peakKiB`. The start-up pair and the `--check` pair take `.wallMs` straight from the temporary `Run`, so the other members are gone as soon as the lambda returns. The saved-settings loop keeps the `Run` in a variable, but it reads only `stall_ms` from the output and `wallMs`. The costs are already measured, and these figures never report them.

That matters because wall time alone is ambiguous. If the start to idle becomes slower, the number does not say whether the program computes more or waits more. A rise in peak memory with the number of WADs does not show at all. The bare programs give a natural baseline, because a large part of the memory of a Qt window probably belongs to Qt itself. I therefore want the same two figures for the partner in each pair, not just for the program under test.

The simplest route would be a second round of runs just for processor time and memory. That would double the number of processes started, and the new figures would describe different runs from the wall times next to them. I prefer to collect from the runs that already happen. `pairs` accepts callables that return a `double`, so each lambda can hand its `Run` to a small collector that records the two costs and returns `wallMs` unchanged. `pairs` then receives the same kind of value as today, and its interleaving of the two programs is untouched. Changing `pairs` itself to accept a `Run` is the wrong place, since it is declared for any timed work and other figures probably pass it plain times.

The collector is a file-local struct with two `Spread` members, one method to add a run and one to print. Printing goes through `single`, which is what the saved-settings figures already use, so the new lines look like the existing ones. The struct sits in an unnamed namespace, because no other figure file needs it. The comment at the top of the file lists what is measured, so it has to mention the two new quantities.

Take a start-up run with `wallMs` 250, `cpuMs` 180 and `peakKiB` 61440. Today the lambda returns 250, and 180 and 61440 are lost. With the collector, the lambda still returns 250, while 180 goes into the processor time spread and 60 into the peak memory spread. For a `peakKiB` of 61952 the recorded value is 60.5, because the division is by `1024.0`. Dividing the `long` by an integer would cut it to 60 and hide small changes.

Scope needs some care. The costs for `--check` and for saved settings must be declared inside their loops, otherwise the values of one tree would mix with those of the next. Printing inside the loop also means that an empty `trees` prints nothing there, rather than handing `single` an empty spread. The start-up pair gets its own names at function level, so that the loop variables do not shadow them. Processor time may exceed wall time when a program uses several threads, and that is a valid result, not something to clamp.

With the three default scales there are 22 additional lines: four for the one-folder pair, two per tree for saved settings and four per tree for `--check`. They follow the figure they belong to, so the existing lines keep their wording and relative order, but a reader that counts lines would notice. A check should pin down that each new label appears once per tree, that the partner has its own lines, and that memory is given in MiB. It is also worth confirming that `peakKiB` is taken per child and not as a maximum over all children so far, since the latter would blur the comparison with the bare programs.

@@ -1,6 +1,7 @@
 // Figures taken from programs started afresh: start-up against a bare Qt window, the event
 // loop's longest stall at start, the command-line check against a bare Qt Core program,
-// and the server console under a server printing as fast as it can.
+// the processor time and peak memory of those start-ups and checks, and the server console
+// under a server printing as fast as it can.
 #include "figures.h"
 #include "measure.h"
 
@@ -10,37 +11,68 @@
 
 namespace figures {
 
+namespace {
+
+// What the runs of one program cost besides their wall time.
+struct Cost {
+    Spread cpu;
+    Spread peak;
+    // Returns the wall time, the value that `pairs` compares.
+    double add(const Run& run) {
+        cpu.add(run.cpuMs);
+        peak.add(run.peakKiB / 1024.0);
+        return run.wallMs;
+    }
+    void print(const std::string& name) const {
+        single(name + ": processor time", cpu, " ms");
+        single(name + ": peak memory", peak, " MiB");
+    }
+};
+
+} // namespace
+
 void processFigures(const Options& options, const Trees& trees, const QString& oneWad) {
     const QString bare = QStringLiteral(TERVANE_STARTUP_BARE);
     const QString tervane = QStringLiteral(TERVANE_STARTUP_TERVANE);
+    Cost startCost;
+    Cost bareStartCost;
     pairs(
         "start to idle, 1 WAD folder, vs bare QMainWindow+QTabWidget", options.pairs,
-        [&] { return runIn(tervane, {}, oneWad).wallMs; },
-        [&] { return runIn(bare, {}, oneWad).wallMs; });
+        [&] { return startCost.add(runIn(tervane, {}, oneWad)); },
+        [&] { return bareStartCost.add(runIn(bare, {}, oneWad)); });
+    startCost.print("start to idle, 1 WAD folder");
+    bareStartCost.print("start to idle, 1 WAD folder, bare QMainWindow+QTabWidget");
     for (const Tree& tree : trees) {
         Spread stall;
         Spread idle;
+        Cost cost;
         for (int i = 0; i < options.pairs; ++i) {
             const Run run = runIn(tervane, {}, tree.saved);
             stall.add(figure(run.out, "stall_ms"));
-            idle.add(run.wallMs);
+            idle.add(cost.add(run));
         }
         single("longest stall at start, saved settings, " + tree.label() + " WADs", stall, " ms");
         single("start to idle, saved settings, " + tree.label() + " WADs", idle, " ms");
+        cost.print("start to idle, saved settings, " + tree.label() + " WADs");
     }
 
     const QString program = QStringLiteral(TERVANE_PROGRAM);
     const QString core = QStringLiteral(TERVANE_BARE_CORE);
     for (const Tree& tree : trees) {
+        const std::string name = "--check, " + tree.label() + " WADs";
+        Cost cost;
+        Cost bareCost;
         pairs(
-            "--check, " + tree.label() + " WADs, vs bare Qt Core program", options.pairs,
+            name + ", vs bare Qt Core program", options.pairs,
             [&] {
-                return runIn(program,
-                             {QStringLiteral("--check"), QStringLiteral("--dir"), tree.saved},
-                             tree.saved)
-                    .wallMs;
+                return cost.add(
+                    runIn(program,
+                          {QStringLiteral("--check"), QStringLiteral("--dir"), tree.saved},
+                          tree.saved));
             },
-            [&] { return runIn(core, {}, tree.saved).wallMs; });
+            [&] { return bareCost.add(runIn(core, {}, tree.saved)); });
+        cost.print(name);
+        bareCost.print(name + ", bare Qt Core program");
     }
 
     Spread stall;
